A caller of `getStateData` has to know the exact length of an array field at compile time, because the length is part of the type it passes. Code that serves robots with different axis counts must therefore try one `std::array` size after another until a call stops returning -1. Let callers read a double-array field into a `std::vector<double>`, and a field of seven or three flags into a `std::vector<bool>`, sized to the field. An unknown name or a field of another kind should still return -1 and leave the caller's vector as it was. Reads into the existing types must behave as before.

`getStateData` checks that the receiver is connected and then hands the caller's variable straight to `readField`. That function succeeds only when the stored field holds exactly the alternative `T`; otherwise it returns -1 and leaves the output alone. For an array, `T` includes the element count, so the caller must fix the count when the code is compiled. The template is also defined in this source file, so a type without an explicit instantiation here does not link from elsewhere. A vector is therefore not merely inconvenient today: it cannot be used at all.

Suppose a field holds six doubles. Today a call with `std::array<double, 7>` returns -1 and the array keeps its old contents, so the caller has to try again with `std::array<double, 6>`, which returns 0. With the new lines, a `std::vector<double>` of any previous size gets 0 and ends up with six elements. If the same vector is passed with a misspelt field name, the result is -1 and the vector keeps the elements it had before the call.

The receiver already offers `getDataAsVector` for double arrays, so I use it instead of looping over the known sizes. Its contract differs from that of `readField` in what a failed call leaves behind: it appends to the emptied vector, so a failed call may have cleared the vector it was given. Every existing read leaves the output untouched on -1, and I want the vector form to keep that promise. I therefore collect the elements in a local vector and move them into the caller's vector only when the result is 0.

There is no such function for flags, so the `std::vector<bool>` overload goes through `readField` with an `std::array<bool, N>` and copies the result. It tries seven flags and then three, the two flag lengths that the exact form offers. Each attempt that does not match returns -1 from `readField` without touching anything, so the order has no effect on the result. A field of three flags fails the first attempt, succeeds in the second, and gives a vector of size 3. A double field fails both attempts and yields -1.

I considered branching on `T` with `if constexpr` inside `getStateData`. That would mix three ways of reading into a function whose job is the connection check and the delegation. A small overload set named `readStateField` keeps the body at one call. The exact form stays a template that forwards to `readField`, and overload resolution prefers the two ordinary functions for the vector types. Existing callers keep the same exception when there is no connection, and reach the same `readField` call as before.

The price is an allocation. The double form fills a fresh local vector on each successful read, which a tight control loop may not want. Such a loop usually knows its robot and can go on using `std::array`, which is copied without touching the heap. I prefer this cost to a vector that is silently emptied on failure, because a caller who ignores the return value would then index into nothing. The flag form uses `assign`, so it can reuse the capacity that the caller's vector already has.

Two comments need care. The one in `getStateData` says that problems come back as the return value of `readField`, which is no longer the whole story, so it now states the -1 and the untouched value directly. The comment above the instantiations speaks of the nine field types a caller may read. Those nine remain, but they are now the exact forms, and the two vector forms stand beside them with their own explicit instantiations.

A test should read one double array both as `std::array` of its exact length and as `std::vector<double>`, and compare size and elements. It should do the same for seven flags and for three. The failure cases matter as much: a vector that already holds values must come back unchanged with -1 for an unknown name, for a scalar field, and for a double array requested as `std::vector<bool>`. Calling either vector form without a connection should raise `RealtimeStateException`, as the other types do.

@@ -1,7 +1,11 @@
 // The real-time controller's own subscription to the state stream, through
 // the robot's state receiver.
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "errors/exception_texts.h"
 #include "logging/formatters.h"
@@ -16,6 +20,40 @@
 namespace qorvex {
 
 using namespace internal::error_codes;
+
+namespace {
+
+// The field in its exact type, where the length of an array is part of the type.
+template <class T>
+int readStateField(DataReceiver& receiver, const std::string& name, T& value) {
+    return receiver.readField(name, value);
+}
+
+// A double array of whatever length the field has. It is collected apart, since getDataAsVector
+// may have emptied its argument when it fails, and a failed read leaves `value` as it was.
+int readStateField(DataReceiver& receiver, const std::string& name, std::vector<double>& value) {
+    std::vector<double> elements;
+    const int result = receiver.getDataAsVector(name, elements);
+    if (result == 0) value = std::move(elements);
+    return result;
+}
+
+// True when the field holds exactly N flags, which then replace the contents of `value`.
+template <std::size_t N>
+bool readFlags(const DataReceiver& receiver, const std::string& name, std::vector<bool>& value) {
+    std::array<bool, N> flags{};
+    if (receiver.readField(name, flags) != 0) return false;
+    value.assign(flags.begin(), flags.end());
+    return true;
+}
+
+// Flags of either length that the exact form offers.
+int readStateField(DataReceiver& receiver, const std::string& name, std::vector<bool>& value) {
+    const bool found = readFlags<7>(receiver, name, value) || readFlags<3>(receiver, name, value);
+    return found ? 0 : -1;
+}
+
+}  // namespace
 
 // Brings the stream up in a fixed order: the controller accepts the field list, the receiver takes
 // the same fields as its recipe, its socket opens, the port is reported, and only then is
@@ -131,9 +169,9 @@
 int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string& name, T& value) {
     DataReceiver& receiver = d_->receiver();
     // Asks for a connection, not for a running stream as updateRobotState does. Problems with the
-    // name or type come back as readField's return value.
+    // name or type come back as -1, with `value` left as it was.
     if (!receiver.isConnected()) throw RealtimeStateException(internal::apiErrorCategory().message(256));
-    return receiver.readField(name, value);
+    return readStateField(receiver, name, value);
 }
 
 void MotionControl<MotionControlMode::RtCommand>::updateRobotState() {
@@ -144,7 +182,13 @@
     receiver.updateOnce(std::chrono::milliseconds(3));
 }
 
-// The nine field types a caller may read.
+// Array fields for a caller that does not know their length: the vector takes the field's size.
+template TANDU_API int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string&,
+                                                                                 std::vector<double>&);
+template TANDU_API int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string&,
+                                                                                 std::vector<bool>&);
+
+// The nine field types a caller may read in their exact form, an array's length included.
 template TANDU_API int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string&, unsigned char&);
 template TANDU_API int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string&, std::uint64_t&);
 template TANDU_API int MotionControl<MotionControlMode::RtCommand>::getStateData(const std::string&, double&);
